The notes tests say little about notes that name no line. A note on line 0 should begin with the program's name alone, which is the form someone typing answers at a terminal gets. In the table of forms, line 0 stands beside the end-of-input note, while the sweep over shown answers runs on line 1. A stray "line 0:" in a rejected-number, read-as, cut, limit, not-UTF-8 or formula note would go unnoticed. Please cover those notes on line 0, check that answers are shown the same way there, and check that numbered and unnumbered notes can follow one another in one run.

The notes have two openings. A note about an answer on a numbered line begins with the program's name and "line N: ", and a note on line 0 begins with the program's name alone. The header that declares these functions states that rule for the notes in general. The dialogue says that notes name the line an answer began on except where answers are typed at a terminal, so line 0 is probably what an interactive user gets most of the time.

The present tests lean towards the numbered opening. The loop over `shown_cases` calls `note_not_a_number(1, c.answer)` and compares the result with text that starts with "tester: line 1: '". In the table of forms, the entry that ends the list calls `note_ended_at` with 0 and expects "tester: the input ended at class no. 3". That entry proves the rule for the end-of-input note, but it says nothing about a note that quotes an answer right after the opening.

That difference matters because the opening and the quoted answer meet at exactly this point. If the rejected-number note built its own opening and forgot the special case, an interactive user would read "tester: line 0: 'three' is not a number". The loop would still pass, because it asks about line 1. The functions probably share one helper for the opening, but a test should not depend on that guess, since a later rewrite of a single form could break it.

Take the answer "three" as an example. Under the present loop body, a case with that answer produces one comparison, against "tester: line 1: 'three' is not a number" and a line feed. With the new body there are two comparisons: the same one for line 1, and one for line 0 against "tester: 'three' is not a number" and a line feed. The first check keeps its strength, and the second is the one that catches a stray number.

For the loop I want the expected opening written out as text next to the line number that produces it. I considered a small function that computes the opening from the number, but it would repeat the very condition under test, and a mistake could then be made the same way on both sides. A short array, `note_starts`, pairs 1 with "tester: line 1: " and 0 with "tester: ". It needs `std::size_t` for the line, so the file includes `<cstddef>` directly instead of relying on another header to bring it in.

Running each shown answer through both openings is cheap and worthwhile. The shown text must not depend on whether a line is named: the escapes, the characters that stand as they are and the cut to the shown length should come out identically. An implementation that assembles a note in a buffer and works out positions from the length of the opening could go wrong in one case and not in the other. A fresh `Answers` object for each opening restarts the fake system, so every comparison sees one note and nothing left over. The extra `SCOPED_TRACE` tells which opening a failure belongs to.

For the other forms I extend the existing table instead of writing a second one. The table already pairs a call with a literal line, and its loop resets the machine and checks standard error, so line 0 entries fit without new machinery. The new entries cover `note_not_a_number`, `note_read_as` with and without its trailing text, `note_cut`, `note_limit`, `note_not_utf8` and `note_formula`. Their expected strings follow the sentences of the numbered notes, with "line N: " left out.

A few of these entries have details of their own. `note_limit` quotes no answer, so its text must follow "tester: " directly. `note_not_utf8` gets "Jos\xE9" and must still escape the last byte, which gives 'Jos\xE9' spelled out in printable characters. `note_formula` is asked about "=HYPERLINK(1)" and also about "+5". The plus sign is one of the four characters that the dialogue treats as the start of a formula, and the note has to name whichever byte comes first. The end-of-input note needs no further entry here, because its line 0 case already stands just above the new ones.

The comment above the table says that each form is one line after the program's name. With more line 0 entries beneath it, a reader should learn from that comment which openings to expect, so it now mentions the line of input and the case of 0. I leave the test's name as it is, since anyone who filters tests by name may use it.

One situation remains that a test with a single note cannot reach. A real run can tell several notes, and the order of numbered and unnumbered ones is arbitrary. A buffer that keeps the digits of an earlier line number, or an opening that is worked out once and reused, would pass tests that start from a fresh machine each time. So a new test tells four notes in one run: line 40001, then 0, then 2, then 0 again.

That test compares the whole of standard error after each note, and not just at the end. After the first note it expects "tester: line 40001: '8O' read as 8" and a line feed. After the second it expects that same line followed by "tester: 'three' is not a number". Growing one expected string this way pins down that each note is out as soon as it is told, that the earlier text stays unchanged, and that the order is kept. The run ends with `finish_console()` returning 0, because notes are not failures.

Nothing in the program has to change for this. The expected texts come from the documented rule for line 0 and from the wording that the notes already have on numbered lines. The numbered checks keep their exact strings, so what was covered before stays covered.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,17 @@
 const std::string a38(38, 'a');
 const std::string a39(39, 'a');
 const std::string a40(40, 'a');
+
+// How a note on line `line` of the input begins: a line 0 is not named.
+struct NoteStart {
+    std::size_t line;
+    std::string text;
+};
+
+const NoteStart note_starts[] = {
+    {1, "tester: line 1: "},
+    {0, "tester: "},
+};
 
 // "é" is C3 A9, "Ø" C3 98, "€" E2 82 AC, "𝄞" F0 9D 84 9E.
 const ShownCase shown_cases[] = {
@@ -84,13 +96,18 @@
 {
     for (const ShownCase& c : shown_cases) {
         SCOPED_TRACE(testing::PrintToString(c.answer));
-        Answers answers("");
-        note_not_a_number(1, c.answer);
-        EXPECT_EQ(fake::written(os::standard_error), "tester: line 1: '" + c.shown + "' is not a number\n");
+        // Shown the same whether the note names a line or not.
+        for (const NoteStart& start : note_starts) {
+            SCOPED_TRACE(start.text);
+            Answers answers("");
+            note_not_a_number(start.line, c.answer);
+            EXPECT_EQ(fake::written(os::standard_error), start.text + "'" + c.shown + "' is not a number\n");
+        }
     }
 }
 
-// Each form of note, as one line on standard error after the program's name.
+// Each form of note, as one line on standard error after the program's name and the line of input, or after
+// the name alone where that line is 0.
 TEST(Notes, EachFormIsOneLineNamingTheAnswersLine)
 {
     struct Case {
@@ -132,6 +149,21 @@
          "tester: line 12: the input ended at class no. 100 of the student begun here; the row holds 99 classes\n"},
         {[] { note_ended_at(0, "class", 3, 2, "class", "classes"); },
          "tester: the input ended at class no. 3 of the student begun here; the row holds 2 classes\n"},
+        // The notes that quote an answer or name a limit leave out a line 0 too, and say the rest as ever.
+        {[] { note_not_a_number(0, "three"); }, "tester: 'three' is not a number\n"},
+        {[] { note_read_as(0, "8O", "8"); }, "tester: '8O' read as 8\n"},
+        {[] { note_read_as(0, "Ex", "E", ": not a letter grade, 0 points"); },
+         "tester: 'Ex' read as E: not a letter grade, 0 points\n"},
+        {[] { note_cut(0, "Verylonglastname-Smithers", "Verylonglastna"); },
+         "tester: 'Verylonglastname-Smithers' cut to 14 bytes: 'Verylonglastna'\n"},
+        {[] { note_limit(0, "100 grades reached, the most a student has"); },
+         "tester: 100 grades reached, the most a student has\n"},
+        {[] { note_not_utf8(0, "Jos\xE9"); },
+         "tester: 'Jos\\xE9' is not UTF-8 text; its bytes are kept as they are\n"},
+        {[] { note_formula(0, "=HYPERLINK(1)"); },
+         "tester: '=HYPERLINK(1)' begins with '=': a spreadsheet may read it as a formula\n"},
+        {[] { note_formula(0, "+5"); },
+         "tester: '+5' begins with '+': a spreadsheet may read it as a formula\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -142,6 +174,32 @@
     }
 }
 
+// The notes of one run stand in the order they were told, each out at once on a line of its own; one on
+// line 0 shows nothing of the line that the note before it named.
+TEST(Notes, NotesOfOneRunStandInOrderWithAndWithoutALine)
+{
+    Answers answers("");
+    std::string told;
+
+    note_read_as(40001, "8O", "8");
+    told += "tester: line 40001: '8O' read as 8\n";
+    EXPECT_EQ(fake::written(os::standard_error), told);
+
+    note_not_a_number(0, "three");
+    told += "tester: 'three' is not a number\n";
+    EXPECT_EQ(fake::written(os::standard_error), told);
+
+    note_cut(2, "Verylonglastname-Smithers", "Verylonglastna");
+    told += "tester: line 2: 'Verylonglastname-Smithers' cut to 14 bytes: 'Verylonglastna'\n";
+    EXPECT_EQ(fake::written(os::standard_error), told);
+
+    note_limit(0, "100 grades reached, the most a student has");
+    told += "tester: 100 grades reached, the most a student has\n";
+    EXPECT_EQ(fake::written(os::standard_error), told);
+
+    EXPECT_EQ(finish_console(), 0);
+}
+
 // The longest note, two answers each shown as 40 escaped bytes, on a line beyond 32 bits (a run that has
 // read more than four billion lines): whole, each byte in its place.
 TEST(Notes, TheLongestNoteOnALineBeyond32Bits)
